The effect tests each repeat the steps for looking up a config and preparing its prefab, and they differ in the details. Make this setup uniform. The fallen soul pool test should also fail cleanly, not dereference null, when either of its configs is missing.

Before an effect can be created, a test has to find its config and register a prefab under the config's template name. ExpectCreates, the hammer pool test and the fallen soul pool test each spell this out, and the copies have drifted apart. ExpectCreates asks TemplateOf for the prefab name, while the two pool tests read baseTemplate directly. ExpectCreates and the hammer test assert that the config was found, but the fallen soul test does not.

I want one fixture helper, FindWithPrefab, that does the lookup and the registration and returns the config. It uses TemplateOf, because configs with a template of their own create from templatePrefab and not from baseTemplate, so reading baseTemplate directly is right only for the generic families. The helper returns null for an unknown asset and leaves the assertion to its caller. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An assertion in the test body also stops the test itself, which a failure inside a helper would not do.

For "HammerEffect1", the present lines register HammerEffectLvl1 under config->baseTemplate. The new lines register it under TemplateOf(*config), which is the same string because the hammer effects are a generic family. If "FallenSoulEffect1" were not loaded, level1 would be null, and today level1->baseTemplate dereferences it, which probably crashes the test program. With the helper, nothing is registered for that name, and ASSERT_NE(level1, nullptr) ends the test with an ordinary failure. A missing "FallenSoulEffect2" is caught in the same way through level2.

The helper has to check for null before it registers anything, since it now runs ahead of the callers' assertions. In ExpectCreates the SCOPED_TRACE stays first, so a failure there still names the asset. The existing checks on created types and pooling remain as they are, and they already exercise the helper, so it needs no test of its own.

@@ -50,12 +50,20 @@
         return config.baseTemplate;
     }
 
+    // Finds the config and registers a prefab carrying a TEffect under its template name, so that
+    // the config can create the effect. Null when no such config was loaded; callers assert on it.
+    template <class TEffect>
+    EffectConfig* FindWithPrefab(const char* asset) {
+        auto* config = db.Find<EffectConfig>(asset);
+        if (config) RegisterPrefabWith<TEffect>(TemplateOf(*config));
+        return config;
+    }
+
     template <class TEffect>
     void ExpectCreates(const char* asset) {
         SCOPED_TRACE(asset);
-        auto* config = db.Find<EffectConfig>(asset);
+        auto* config = FindWithPrefab<TEffect>(asset);
         ASSERT_NE(config, nullptr);
-        RegisterPrefabWith<TEffect>(TemplateOf(*config));
         auto* effect = config->CreateAs<TEffect>();
         ASSERT_NE(effect, nullptr);
         // Compares exact types because a cast would also accept a subclass: a FallenSoulEffectLvl2
@@ -103,9 +111,8 @@
 }
 
 TEST_F(EffectKindsTest, TwoEffectsEndingInTheSameFrameAreTwoPoolEntriesHandedOutOnce) {
-    auto* config = db.Find<EffectConfig>("HammerEffect1");
+    auto* config = FindWithPrefab<HammerEffectLvl1>("HammerEffect1");
     ASSERT_NE(config, nullptr);
-    RegisterPrefabWith<HammerEffectLvl1>(config->baseTemplate);
     auto* a = config->CreateAs<HammerEffectLvl1>();
     auto* b = config->CreateAs<HammerEffectLvl1>();
     ASSERT_NE(a, nullptr);
@@ -130,10 +137,10 @@
 }
 
 TEST_F(EffectKindsTest, LevelsOfAFamilyKeepSeparatePools) {
-    auto* level1 = db.Find<EffectConfig>("FallenSoulEffect1");
-    auto* level2 = db.Find<EffectConfig>("FallenSoulEffect2");
-    RegisterPrefabWith<FallenSoulEffect>(level1->baseTemplate);
-    RegisterPrefabWith<FallenSoulEffectLvl2>(level2->baseTemplate);
+    auto* level1 = FindWithPrefab<FallenSoulEffect>("FallenSoulEffect1");
+    auto* level2 = FindWithPrefab<FallenSoulEffectLvl2>("FallenSoulEffect2");
+    ASSERT_NE(level1, nullptr);
+    ASSERT_NE(level2, nullptr);
     auto* soul = level1->CreateAs<FallenSoulEffect>();
     // With no duration the effect ends, and is pooled, within the single step below.
     soul->SetDuration(0);
